The tests of terminal input decoding hand over the bytes of a key sequence, a mouse report or a terminfo sequence all at one instant. A real terminal line can deliver them one by one with pauses in between. A decoder that measured the escape delay from the first byte of a sequence would still pass these checks. Please have the key, terminfo, mouse and garbage tests also cover bytes that arrive as slowly as the delay allows. Also cover that the delay restarts with each byte, and that a key typed late after a cut-off sequence still arrives.

The helper `decode` feeds every byte of its string with the same time `t` and then calls `expire` at `t + TermInput::kEscDelayUs`. Between the first and the last byte of a sequence no time passes at all. Whatever `TermInput` does with the time of an intermediate byte has no influence on the events that come back.

That matters because the contract in the header is about neighbouring bytes: the bytes of a sequence must follow one another within `kEscDelayUs`, which is 25,000 microseconds. The limit applies to the gap and not to the length of the whole sequence. A decoder that started the clock at the Esc and never restarted it would break long sequences on a slow line, yet every check that goes through `decode` at one instant would still pass.

The terminfo test has the same blind spot, although it drives `feed` itself. It feeds the Esc at 0 and the three bytes `[2$` at 0 as well. It proves that the table match needs no `expire`, but it does not show that a partial table match survives a pause.

The smallest useful step is to give `decode` a distance between bytes. I put it behind the existing `t` parameter with a default of 0, so a call with only a string means what it means today. The final `expire` has to move too: it must come one escape delay after the last byte, not after `t`. For that reason the helper remembers the time of the last byte fed, and starts that value at `t` so that an empty string keeps its present behaviour.

The most telling gap is the largest one that is still allowed. I set it one microsecond below the delay, which is 24,999 with the present constant, and derive it from `kEscDelayUs` so that it follows if the delay ever changes. I do not test a gap of exactly the delay as part of a valid sequence, because the pending bytes are due for settlement at that moment. A gap of half the delay would be weaker, since a two-byte sequence would then finish inside a single delay even if the clock never restarted.

For the key table I run every case at both gaps, with the same expected word and flags. The section sign, bytes C2h A7h, is a simple example. Today both bytes arrive at 0, `expire` runs at 25,000, and the case expects the single word 0415h with flags 0. At the wide gap the second byte arrives at 24,999 and `expire` runs at 49,999, and the expectation is identical. A trace message carries the gap, because the sequence alone would no longer tell which run failed.

For mouse reports and garbage I prefer to compare whole event lists. The mouse test already spells out buttons and cells for its four events, so repeating those checks for a second pace would add nothing but length. A small comparison function checks the size first and then kind, word, flags, buttons, row and column of each event. `InputEvent` declares no equality operator, and a comparison by field gives a better failure message anyway, because it names the event index and the field that differ.

In the garbage test the comparison is stricter than the present check of the last event. The test still does not say which events the junk should yield, since that is not its subject. It only requires that the same bytes yield the same events when no gap reaches the delay. This follows from the timing rule, and the last word must still be 1071h for the `q`.

The dropped X10 report deserves the slow run as well. Its last coordinate byte is 1Bh, the same value that starts an escape sequence. With a pause before that byte, the decoder must still take it as the third data byte of the report and not as a new Esc key. The expected result is an empty list at both gaps.

Equal results from `decode` do not show what `deadline` reports along the way, so one test has to drive the state machine directly. It feeds the Esc of `\x1b[1;5D` at 1000 and expects a deadline of 26,000. Then it calls `expire` at 25,999, where nothing may come out, and feeds the `[` at that same moment, which must move the deadline to 50,999. The final `D` arrives at 125,995, almost five full delays after the Esc.

At that point the sequence is complete, so the test reads the result without another `expire`. It wants a deadline of -1 and exactly one event with word 73E0h and `kCtrl`, which is Ctrl-Left. If the clock ran from the Esc alone, the deadline check would fail at the second byte, which points straight at the cause.

The other side of the limit needs cover too: what happens when the pause is too long in the middle of a sequence. I feed several cut-off beginnings at 0, among them a bare CSI, an SS3, an unfinished SGR mouse report and an X10 report with one data byte. Then I feed a `q` at 25,005, with no `expire` in between. `feed` itself therefore has to settle the overdue bytes before it takes the key.

I do not fix what a cut-off beginning itself turns into, because the header only promises that it is resolved. The check looks at the last event, which must be 1071h, and at the deadline, which must be -1 because nothing is pending any more. If the `q` were swallowed as a parameter or a final byte, the last word would be different or the list would be empty.

For the terminfo case I keep the sequence and its expected word and flags, and move the whole body into a loop over both gaps with a fresh `TermInput` each time. The `$` then arrives at 74,997 in the slow run, and the match must still come without an `expire`. No check is weakened in any of this, and since time is only a number passed in, the slow runs do not sleep. The new expectations rest on the documented rule about neighbouring bytes, so a failure would probably mean that the decoder departs from it.

@@ -9,15 +9,40 @@
 namespace {
 
 // Feeds byte strings to TermInput and checks the events that come out. Times are passed in as
-// numbers, so no test sleeps. Where timing is beside the point, decode sends the bytes at one
-// instant and expires exactly one escape delay later, which settles a lone Esc or a cut-off
-// sequence. The timing tests drive feed, expire and take themselves. The garbage tests end with a
-// plain q and look at the last event, since junk may yield events of its own.
-std::vector<InputEvent> decode(const std::string& bytes, int64_t t = 0) {
-    TermInput in;
-    for (unsigned char c : bytes) in.feed(c, t);
-    in.expire(t + TermInput::kEscDelayUs);
+// numbers, so no test sleeps. decode sends the bytes gap_us apart, by default all at one instant,
+// and expires exactly one escape delay after the last of them, which settles a lone Esc or a
+// cut-off sequence. The timing tests drive feed, expire and take themselves. The garbage tests end
+// with a plain q and look at the last event, since junk may yield events of its own.
+std::vector<InputEvent> decode(const std::string& bytes, int64_t t = 0, int64_t gap_us = 0) {
+    TermInput in;
+    int64_t last = t;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        last = t + static_cast<int64_t>(i) * gap_us;
+        in.feed(static_cast<uint8_t>(bytes[i]), last);
+    }
+    in.expire(last + TermInput::kEscDelayUs);
     return in.take();
+}
+
+// The widest gap that still keeps the bytes of a sequence together. Even a sequence of three bytes
+// then takes longer than one escape delay as a whole.
+constexpr int64_t kWidestGapUs = TermInput::kEscDelayUs - 1;
+
+// The paces at which a sequence must decode alike: all at once, and as slowly as allowed.
+constexpr int64_t kGapsUs[] = {0, kWidestGapUs};
+
+// Checks that two runs of the decoder gave the same events, field by field.
+void expect_same_events(const std::vector<InputEvent>& actual,
+                        const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(actual[i].word, expected[i].word) << "event " << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << "event " << i;
+        EXPECT_EQ(actual[i].buttons, expected[i].buttons) << "event " << i;
+        EXPECT_EQ(actual[i].row, expected[i].row) << "event " << i;
+        EXPECT_EQ(actual[i].col, expected[i].col) << "event " << i;
+    }
 }
 
 // The word has the scan code in its high byte and the character in its low byte: "a" is 1E61h,
@@ -74,12 +99,15 @@
         {"\xc2\xa7", 0x0415, 0},  // the section sign
         {"\xc3\xa4", 0x0084, 0},  // a umlaut, CP437 84h
     };
-    for (const KeyCase& c : cases) {
-        const auto ev = decode(c.bytes);
-        ASSERT_EQ(ev.size(), 1u) << c.bytes;
-        EXPECT_EQ(ev[0].kind, InputEvent::kKey) << c.bytes;
-        EXPECT_EQ(ev[0].word, c.word) << c.bytes;
-        EXPECT_EQ(ev[0].flags, c.flags) << c.bytes;
+    for (const int64_t gap : kGapsUs) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        for (const KeyCase& c : cases) {
+            const auto ev = decode(c.bytes, 0, gap);
+            ASSERT_EQ(ev.size(), 1u) << c.bytes;
+            EXPECT_EQ(ev[0].kind, InputEvent::kKey) << c.bytes;
+            EXPECT_EQ(ev[0].word, c.word) << c.bytes;
+            EXPECT_EQ(ev[0].flags, c.flags) << c.bytes;
+        }
     }
 }
 
@@ -96,6 +124,27 @@
     EXPECT_EQ(in.deadline(), -1);
 }
 
+TEST(TermInput, EachByteRestartsTheEscapeDelay) {
+    TermInput in;
+    int64_t t = 1000;
+    // Ctrl-Left without its final byte. The delay counts from the latest byte, not from the Esc,
+    // so an expire just short of each new deadline leaves the sequence pending.
+    for (char c : std::string("\x1b[1;5")) {
+        in.feed(c, t);
+        EXPECT_EQ(in.deadline(), t + TermInput::kEscDelayUs);
+        t += kWidestGapUs;
+        in.expire(t);
+        EXPECT_TRUE(in.take().empty());
+    }
+    // The final byte completes the sequence at once, with no expire after it.
+    in.feed('D', t);
+    EXPECT_EQ(in.deadline(), -1);
+    const auto ev = in.take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].word, 0x73E0);
+    EXPECT_EQ(ev[0].flags, kCtrl);
+}
+
 TEST(TermInput, EscFollowedLateByALetterIsTwoKeys) {
     TermInput in;
     in.feed(0x1b, 0);
@@ -109,21 +158,29 @@
 }
 
 TEST(TermInput, TerminfoSequencesWin) {
-    TermInput in;
-    in.add_sequence("\x1b[2$", TermKey::kIns, kModShift);
-    in.feed(0x1b, 0);
-    // A $ is no final byte of a CSI sequence, and no expire follows, so the event has to come from
-    // the table match as soon as the last byte is in.
-    for (char c : std::string("[2$")) in.feed(c, 0);
-    const auto ev = in.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].word, 0x52E0);
-    EXPECT_EQ(ev[0].flags, kLeftShift);
+    for (const int64_t gap : kGapsUs) {
+        TermInput in;
+        in.add_sequence("\x1b[2$", TermKey::kIns, kModShift);
+        // A $ is no final byte of a CSI sequence, and no expire follows, so the event has to come
+        // from the table match as soon as the last byte is in.
+        int64_t t = 0;
+        for (char c : std::string("\x1b[2$")) {
+            in.feed(c, t);
+            t += gap;
+        }
+        const auto ev = in.take();
+        ASSERT_EQ(ev.size(), 1u) << "gap " << gap;
+        EXPECT_EQ(ev[0].word, 0x52E0) << "gap " << gap;
+        EXPECT_EQ(ev[0].flags, kLeftShift) << "gap " << gap;
+    }
 }
 
 TEST(TermInput, MouseReportsTrackButtons) {
     // SGR press, motion with the button held, release; then a right press in X10 form.
-    const auto ev = decode("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;6m\x1b[M\x22\x2a\x25");
+    const std::string reports = "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;6m\x1b[M\x22\x2a\x25";
+    const auto ev = decode(reports);
+    // Reports that trickle in give the same events as reports that come in one piece.
+    expect_same_events(decode(reports, 0, kWidestGapUs), ev);
     // X10 bytes carry 20h on top of the value: 22h is button 2, the right one and so mask 2, 2Ah
     // is column 10 and 25h is row 5.
     ASSERT_EQ(ev.size(), 4u);
@@ -139,7 +196,10 @@
     EXPECT_EQ(ev[3].col, 10);
     EXPECT_EQ(ev[3].row, 5);
     // An X10 report whose coordinate byte lies below '!' names no cell and is dropped.
-    EXPECT_TRUE(decode("\x1b[M [\x1b").empty());
+    // Its last byte is 1Bh, which must not pass for an Esc key even after a pause.
+    for (const int64_t gap : kGapsUs) {
+        EXPECT_TRUE(decode("\x1b[M [\x1b", 0, gap).empty()) << "gap " << gap;
+    }
 }
 
 TEST(TermInput, GarbageNeverBlocksLaterKeys) {
@@ -147,11 +207,29 @@
     // report with a coordinate of 40 digits.
     std::string junk = "\x1b[<64;1;1M\x1b[12" + std::string(100, '1') + "\xc3x" + "\x1b[<0;" +
                        std::string(40, '9') + ";1M";
-    const auto ev = decode(junk +
-                           "\x1b[A"
-                           "q");
+    junk +=
+        "\x1b[A"
+        "q";
+    const auto ev = decode(junk);
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back().word, 0x1071);
+    // Whatever the junk yields, it yields the same when no gap reaches the escape delay.
+    expect_same_events(decode(junk, 0, kWidestGapUs), ev);
+}
+
+TEST(TermInput, CutOffSequenceLeavesALateKeyAlone) {
+    // Beginnings of CSI, SS3, SGR mouse and X10 mouse sequences. No expire runs before the q, so
+    // feed has to settle the overdue bytes first, or the q would become part of the sequence.
+    const char* const heads[] = {"\x1b[", "\x1bO", "\x1b[1;", "\x1b[<0;10", "\x1b[M!"};
+    for (const char* head : heads) {
+        TermInput in;
+        for (char c : std::string(head)) in.feed(c, 0);
+        in.feed('q', TermInput::kEscDelayUs + 5);
+        EXPECT_EQ(in.deadline(), -1) << "Esc " << head + 1;
+        const auto ev = in.take();
+        ASSERT_FALSE(ev.empty()) << "Esc " << head + 1;
+        EXPECT_EQ(ev.back().word, 0x1071) << "Esc " << head + 1;
+    }
 }
 
 }  // namespace
